The near-miss checks of the translation table vary a key by one blank and look the result up with English chosen. A text that misses the table is not tried with Russian chosen, and a near-miss that is itself a row is checked through enFor alone. Please check near-misses with both lookups in both languages. Please also cover three further slips: a line feed added at either edge, the last character cut off, and Cyrillic letters replaced by the Latin ones they resemble. Such slips are hard to see in source text, so the tests should show that they are treated as different texts.

The blank test builds near-misses from each key and runs them through one loop. The whole test holds an EnglishMode set to true, so each lookup in it happens with English chosen. The loop asks allRows whether the changed text is a row of its own. If it is, enFor must give that row's value. If it is not, enFor must give back the pointer it received, and trUi must give the same text as a juce::String.

That leaves two holes in the test. The branch for a text that is a row of its own ends in a continue, so trUi is not called for it. And for a text that misses the table, nothing in this loop says what trUi shows when gEnglish is false. The header describes trUi as giving the UI text in the chosen language, so a miss in Russian should be the unchanged text, and that deserves a check as much as the English case does.

The second need concerns which slips are tried. An extra or missing blank is one way for a literal in the program to drift from its key, but others are just as easy to make. Someone drops the last letter, leaves a line feed on the end, or types a Latin "a" where the key has a Cyrillic one. The last is the worst, because the two strings look identical in an editor and differ in bytes.

The header promises that enFor goes by the exact bytes of its argument, so all of these have a defined answer. The changed text is either another row, and then that row answers, or it is no row, and then the argument itself comes back. I do not have to know the whole table to state that, because allRows already decides which case applies. This matters, since a fixed list of expected misses would break as soon as someone added a row with one of those texts.

So I move the body of the loop into a helper in the anonymous namespace, expectRowOrItself, which takes one text and checks it completely. Copying the loop into each new test would work too, but then the rule for telling a row from a miss would exist several times, and the gap with trUi would have to be closed in each copy. With one helper, the blank test gains the missing checks at the same moment as the new tests get them.

The helper runs over both languages with a local EnglishMode in the loop body. The destructor writes the former value back at the end of each pass, so nothing leaks out of the helper. The blank test then no longer needs its own EnglishMode, and I take it out, because leaving it there would suggest that the test covers English only.

Inside the helper, enFor gets the same expectation in both passes, since the header gives it no dependence on the language. For a row I compare with EXPECT_STREQ, which compares contents. For a miss I keep the comparison of two character pointers, which compares addresses. That is the stricter check and it must survive the move, because a copy with equal text would satisfy a content comparison. For trUi, the expected text is the row's value only when English is chosen and the text is a row. In the other three combinations it is the text itself.

Take "Фаза" as an example. The comment in the present loop says that "Фаза" and "Фаза " are both rows. So today the near-miss "Фаза " goes into the first branch, enFor is compared with the value of that other row, and the continue skips trUi. With the helper, enFor is compared with the same value in both languages, trUi must show that value in English, and trUi must show "Фаза " with its blank in Russian.

The same key shows what the new variations produce. "Фаза" takes eight bytes in UTF-8. With a line feed added it takes nine, and with the last character cut off it becomes "Фаз" with six. With both "а" letters replaced by Latin ones it also has six bytes, yet it still looks like "Фаза" on the screen. The blank test tries none of these three texts today. Afterwards each one is looked up, and unless allRows contains it, it has to come back unchanged.

Cutting the last character needs some care, because a Cyrillic letter takes two bytes. Removing a single byte would leave half a letter, and juce::String::fromUTF8 would then be fed invalid UTF-8, which is not what the test is about. withoutLastCharacter therefore removes continuation bytes first and then the byte that starts the character. For a key of one letter the result is the empty string. That is fine as an input: unless the table has an empty key, enFor must return the pointer it was given, and trUi must give an empty string.

For the look-alikes I use a small table of Cyrillic letters with the Latin letter each resembles, upper and lower case, and replace every occurrence. Searching for the bytes of a whole letter is safe in valid UTF-8, because such a sequence cannot match starting in the middle of another character. After a replacement the search goes on one byte further, which is right because the Latin letter takes one byte. The table needs only letters that a reader would confuse, so it makes no attempt at a full transliteration.

A key without any of these letters comes out of withLatinLookAlikes unchanged, and looking it up again would prove nothing, so the test skips it. Skipping brings its own risk: if the replacement stopped working, every key would be skipped and the test would pass without checking anything. I count the keys that really change and require that count to be above zero. I also pin the replacement itself on "Фаза", with the expected bytes joined from separate literals so that the Latin letters are visible.

When a check fails, the message has to name both the original key and the changed text, as the present SCOPED_TRACE does. I split that in two: the test traces the key, and the helper traces the text it looks up and the language in force. For look-alikes the two printed texts may appear identical, but the name of the test then explains why. The helper uses EXPECT rather than ASSERT, so one bad text does not hide the others.

The file also uses std::vector for the near-misses, and the includes around string_view do not name its header. Since I am working on exactly that code, I include vector directly instead of relying on another header to bring it in. The opening comment gets a short addition as well, because its description of how tests set the language should mention that changed keys are checked in both.

@@ -4,7 +4,8 @@
  * slightly changed one, to the lookups. The map from allRows serves as an independent second view
  * of the table, for finding duplicates and telling real rows from misses. trUi depends on the
  * global gEnglish, so tests that call it set the language through EnglishMode, which puts the
- * former value back.
+ * former value back. Changed keys go through expectRowOrItself, which checks both lookups in both
+ * languages.
  */
 #include "resources/TranslationTable.h"
 #include "base/Language.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,34 @@
     for (auto p = s.find (what); p != std::string_view::npos; p = s.find (what, p + what.size()))
         ++n;
     return n;
+}
+
+// A Cyrillic letter takes two bytes, and a cut between them would leave invalid UTF-8. So the
+// continuation bytes (10xxxxxx) go together with the byte that starts the character. The text must
+// not be empty.
+std::string withoutLastCharacter (std::string s)
+{
+    while (s.size() > 1 && (static_cast<unsigned char> (s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    s.pop_back();
+    return s;
+}
+
+// Replaces the Cyrillic letters that look like Latin ones by those: the text looks the same but has
+// other bytes. A text without such letters comes back unchanged.
+std::string withLatinLookAlikes (std::string s)
+{
+    struct LookAlike { std::string_view cyrillic; char latin; };
+    const LookAlike letters[] = {
+        { "А", 'A' }, { "В", 'B' }, { "Е", 'E' }, { "К", 'K' }, { "М", 'M' }, { "Н", 'H' },
+        { "О", 'O' }, { "Р", 'P' }, { "С", 'C' }, { "Т", 'T' }, { "Х", 'X' },
+        { "а", 'a' }, { "е", 'e' }, { "о", 'o' }, { "р", 'p' }, { "с", 'c' }, { "у", 'y' },
+        { "х", 'x' },
+    };
+    for (const auto& l : letters)
+        for (auto p = s.find (l.cyrillic); p != std::string::npos; p = s.find (l.cyrillic, p + 1))
+            s.replace (p, l.cyrillic.size(), 1, l.latin);
+    return s;
 }
 
 // Every key, with its value, for telling a near-miss from another real row.
@@ -69,6 +99,33 @@
     ~EnglishMode() { ksm::gEnglish = before; }
     bool before;
 };
+
+// Checks both lookups for a changed key, in both languages. Some changed keys are rows of their own
+// ("Фаза" and "Фаза "): they answer for themselves. Any other text must come back as it is.
+void expectRowOrItself (const std::string& text)
+{
+    SCOPED_TRACE ("looked up as '" + text + "'");
+    const auto row = allRows().find (text);
+    const bool isRow = row != allRows().end();
+
+    for (const bool english : { true, false })
+    {
+        SCOPED_TRACE (english ? "English chosen" : "Russian chosen");
+        EnglishMode mode (english);
+        if (isRow)
+        {
+            EXPECT_STREQ (ksm::enFor (text.c_str()), row->second.c_str());
+        }
+        else
+        {
+            // Both sides are character pointers, so this compares addresses: a miss must hand back
+            // the very pointer passed in, not a copy with equal text.
+            EXPECT_EQ (ksm::enFor (text.c_str()), text.c_str()) << "found a row it should not";
+        }
+        const std::string& shown = (english && isRow) ? row->second : text;
+        EXPECT_EQ (ksm::trUi (text.c_str()), juce::String::fromUTF8 (shown.c_str()));
+    }
+}
 } // namespace
 
 TEST (TranslationTable, RowsAreWholeAndUnique)
@@ -136,7 +193,6 @@
 
 TEST (TranslationTable, OneBlankMoreOrLessIsAnotherText)
 {
-    EnglishMode en (true);
     for (std::size_t i = 0; i < ksm::kTranslationCount; ++i)
     {
         const auto key = keyOf (ksm::kTranslations[i]);
@@ -146,22 +202,41 @@
         if (key.front() == ' ') nearMisses.push_back (key.substr (1));
         if (key.back() == ' ')  nearMisses.push_back (key.substr (0, key.size() - 1));
 
+        SCOPED_TRACE ("'" + key + "'");
         for (const auto& text : nearMisses)
-        {
-            SCOPED_TRACE ("'" + key + "' as '" + text + "'");
-            const auto other = allRows().find (text);
-            if (other != allRows().end())
-            {
-                // Some near-misses are rows of their own ("Фаза" and "Фаза "): they answer for themselves.
-                EXPECT_EQ (ksm::enFor (text.c_str()), other->second);
-                continue;
-            }
-            // Both sides are character pointers, so this compares addresses: a miss must hand back
-            // the very pointer passed in, not a copy with equal text.
-            EXPECT_EQ (ksm::enFor (text.c_str()), text.c_str()) << "found a row it should not";
-            EXPECT_EQ (ksm::trUi (text.c_str()), juce::String::fromUTF8 (text.c_str()));
-        }
-    }
+            expectRowOrItself (text);
+    }
+}
+
+TEST (TranslationTable, AddedLineFeedOrCutCharacterIsAnotherText)
+{
+    for (std::size_t i = 0; i < ksm::kTranslationCount; ++i)
+    {
+        const auto key = keyOf (ksm::kTranslations[i]);
+        SCOPED_TRACE ("'" + key + "'");
+        expectRowOrItself ("\n" + key);
+        expectRowOrItself (key + "\n");
+        expectRowOrItself (withoutLastCharacter (key));
+    }
+}
+
+TEST (TranslationTable, LatinLookAlikesAreAnotherText)
+{
+    // The literals are split to show which letters are Latin.
+    EXPECT_EQ (withLatinLookAlikes ("Фаза"), std::string ("Ф") + "a" + "з" + "a");
+
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < ksm::kTranslationCount; ++i)
+    {
+        const auto key = keyOf (ksm::kTranslations[i]);
+        const auto latin = withLatinLookAlikes (key);
+        if (latin == key) continue; // no such letter, so this is still the key
+
+        ++changed;
+        SCOPED_TRACE ("'" + key + "'");
+        expectRowOrItself (latin);
+    }
+    EXPECT_GT (changed, 0u) << "no key was changed, so nothing was checked";
 }
 
 TEST (TranslationTable, PinnedRows)
